The pseudo-terminal tests can miss what a child does at its very end. Once the child has ended, the wait for it returns without reading the output still queued on the master side, so an escape sequence written at exit can slip past the check that redirected output puts none on the terminal. That test and the window-size test also accept a non-zero exit code, and the key test ignores any key reported after the lone ESC. We want the child's last output taken in, and these three tests to judge its whole run.

The weak point is `reap`. It loops over `waitpid` with `WNOHANG`, and between tries it polls the master for 5 ms and appends what it reads to `seen`. As soon as `waitpid` returns the child's pid, it sets `pid` to -1 and returns the status. The master is not read after that, so output that arrives between the last poll and the child's end stays in the terminal. A process that drives a terminal writes its restore sequences just there, at exit.

This matters most for a check that something is absent. The redirected-output test looks for ESC in `c.seen` and expects `npos`. Suppose the child wrongly writes ESC `[m` to the terminal while exiting and `waitpid` succeeds before the next poll. At present `seen` is still `READY\r\n`, the search finds nothing and the test passes despite the fault. With a final drain `seen` becomes `READY\r\n` followed by ESC `[m`, and the same search fails as it should.

So `reap` has to keep reading after the child is gone. A single poll with a zero timeout would not be enough, because the kernel may hand the slave's output to the master slightly after the write has returned. I therefore read until the master has been quiet for 50 ms. Another way would be to write a marker into the slave and wait for it to come out of the master. That is more exact, but it puts foreign text into `seen` and could block on a full terminal buffer, so I prefer the quiet period. Its price is about 50 ms for each successful `reap`, which is small for a handful of child processes.

The drain needs the same poll, read and append as the loop, so I put these into a small member, `pump`, which takes a timeout and says whether it got any bytes. The loop calls it with 5 and ignores the answer, which keeps its present behaviour; the final drain calls it with 50 until it returns false. A failed poll or a read that gives nothing also returns false, so the drain cannot spin on a dead descriptor. `reap` still returns -1 when the child outlives the time limit, and there I add no drain, because the child is still running and could go on writing.

With the complete output available, the redirected-output test can say more than "no ESC". The child writes `READY\n` to descriptor 2, which the terminal turns into `READY\r\n`, and `knl_tio.h` promises that redirected output goes through standard output's descriptor as plain bytes. The terminal is in raw mode, so the typed key should not be echoed either. Hence `c.seen` must equal `READY\r\n` exactly. I keep the ESC search beside it, since it names the property the test is about.

The second gap is the exit status. The window-size and redirected-output tests only ask for `WIFEXITED`. A child that ends with exit code 3 gives the status 768, for which `WIFEXITED` is true, so both tests accept it today. With `WEXITSTATUS(status) == 0` added, 768 fails and the printed status shows why. The key test already compares its exit code with 0, so the two others merely come up to the same standard.

The key test has a gap of its own after the lone ESC. It waits for `K:1b`, types `Q` and checks the exit code, but it does not look at the reported keys again. If the decoder gave the ESC twice, the second `K:1b` line would go unnoticed. After `reap` I append `hex(ESC)` to `expected` and compare the whole list once more, so a duplicate or stray key makes the lists differ.

None of this can make a sound run flaky. The `1b` line that the final key comparison needs has already been seen by `wait_for`, and so has `READY\r\n` in the redirected test. If a heavily loaded machine delayed output beyond the quiet period, the new checks would at worst miss surplus bytes, as the present ones do; they would not fail for want of expected ones. The comment on `reap` should state that `seen` now takes in the child's last output, because the tests rely on it.

@@ -553,7 +553,23 @@
 
     void type(const std::string &s) { ASSERT_EQ(write(master, s.data(), s.size()), (ssize_t)s.size()); }
 
-    // Waits for the child's end: its wait status.
+    // Adds to `seen` what the master has to read within ms milliseconds;
+    // false when nothing came.
+    bool pump(int ms)
+    {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            return false;
+        char b[512];
+        ssize_t n = read(master, b, sizeof b);
+        if (n <= 0)
+            return false;
+        seen.append(b, (size_t)n);
+        return true;
+    }
+
+    // Waits for the child's end: its wait status.  What the child wrote
+    // last, at its exit, is then in `seen` too.
     int reap(int ms = 10000)
     {
         auto t0 = std::chrono::steady_clock::now();
@@ -562,18 +578,16 @@
             pid_t r = waitpid(pid, &status, WNOHANG);
             if (r == pid) {
                 pid = -1;
+                // Output can reach the master a little after it was
+                // written: read until the terminal stays quiet.
+                while (pump(50)) {
+                }
                 return status;
             }
             if (std::chrono::steady_clock::now() - t0 > std::chrono::milliseconds(ms))
                 return -1;
             // Keep the master drained, so that a child writing much never blocks.
-            struct pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 5) > 0) {
-                char b[512];
-                ssize_t n = read(master, b, sizeof b);
-                if (n > 0)
-                    seen.append(b, (size_t)n);
-            }
+            pump(5);
         }
     }
 };
@@ -656,6 +670,9 @@
     int status = c.reap();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The ESC came out once, and no other key after it.
+    expected.push_back(hex(ESC));
+    EXPECT_EQ(reported_keys(c.seen), expected);
 }
 
 TEST(KnlTioPty, RenditionsTitleControlsAndRestoreAtExit)
@@ -753,7 +770,7 @@
     EXPECT_NE(c.seen.find(ESC + "]0;ZEB command window 50/132\007", pos), std::string::npos)
         << hex(c.seen.substr(pos));
     int status = c.reap();
-    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The terminal comes back out of raw mode however the process ends.
@@ -852,7 +869,7 @@
     ASSERT_NE(c.wait_for("READY\r\n"), std::string::npos) << c.seen;
     c.type(ESC + "OA");
     int status = c.reap();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string out;
     char b[256];
     ssize_t n;
@@ -861,6 +878,8 @@
     close(pfd[0]);
     EXPECT_EQ(out, "Bn plain key=1b5b41 11\n");
     EXPECT_EQ(c.seen.find(ESC), std::string::npos) << hex(c.seen); // nor on the terminal
+    // The terminal got the child's own line and nothing else, up to its end.
+    EXPECT_EQ(hex(c.seen), hex("READY\r\n"));
 }
 
 } // namespace
